When standard input is a Windows console, InputHandle::read() returns typed text in the console's input code page, while the rest of the program treats names as UTF-8. A typed name with an accented letter therefore arrives as the wrong bytes, and characters outside the code page are lost. Text typed at a console should come out of read() as UTF-8, whatever the code page and however small the caller's buffer, with no character lost between calls. CR LF and Ctrl+Z at a console should keep their present meaning. Redirected files and pipes must still give their bytes untouched.

read() has one way of getting bytes: it calls ReadFile on the handle, whatever the handle is. For a disk file or a pipe that is exactly right, because the bytes come out as they were stored or written. A console stores no bytes. It holds UTF-16 text, and ReadFile converts that text to the console's input code page before returning it. The caller then gets bytes in an encoding that it did not ask for and has no way to discover.

This matters because names are UTF-8 inside the program, and win32::systemPath() takes UTF-8 in open(). input_file.cc builds its handle from standardInput(), so text typed at a prompt probably goes on to be interpreted as UTF-8. Plain ASCII survives because most code pages agree on it, which makes the fault easy to miss.

Take a user who types é and presses Enter on a console whose input code page is 850. Today ReadFile gives the three bytes 0x82 0x0D 0x0A, and read() returns 3. The byte 0x82 alone is not valid UTF-8, so a conversion back to UTF-16 by win32::wideOf() makes it U+FFFD and the file is not found. With the change, read() returns 4 and the buffer holds 0xC3 0xA9 0x0D 0x0A. A character that code page 850 lacks is worse off today, since the conversion has already discarded it before the program sees anything.

Converting the result of ReadFile from the code page to UTF-8 would be the smallest step, but it cannot recover characters that the code page does not have. Switching the console's input code page to 65001 changes a setting that outlives the process and is shared with the shell, and ReadFile has long been unreliable for non-ASCII input in that mode. ReadConsoleW avoids both problems because it returns the UTF-16 text itself, and win32::utf8Of() already does the remaining conversion.

The console has to be recognised without disturbing anything else. GetConsoleMode succeeds only on a console handle, so files, pipes and the NUL device fail that call and go on to the same ReadFile as before. It also gives me the input mode, which I need for Ctrl+Z. I make the check in read() and not in standardInput(), because the class has no field to record the answer and the header stays as it is. One extra system call per read is cheap next to the read itself. A request for zero bytes skips the console path, so that it does not wait for somebody to type a line.

The caller's size counts bytes, while ReadConsoleW counts UTF-16 units, and one unit can become three bytes. Asking for size / 3 units fails for a buffer of one or two bytes. So I read up to 8192 units into a local array, convert them, and keep what does not fit for the following calls. With a one-byte buffer, the é line comes out as 0xC3, 0xA9, 0x0D and 0x0A over four calls, and only the first of them asks the console. Cutting a character between two calls is acceptable, because read() delivers a byte stream and the caller joins the pieces.

The leftover bytes need somewhere to live. A member of InputHandle would be the obvious place, but that means changing the header for a case that exists on one platform only. A process has a single console, and its typed input is one stream, so one store for the process matches the facts: a second handle on the console continues where the first one stopped. Because separate handles now share this state, I protect it with a mutex. The mutex stays locked while the console waits for a line, so a second console reader waits for the first, which is tolerable since both want the same typed input.

A character outside the basic plane takes two UTF-16 units, and the end of the local array can fall between them. Converting the halves separately would give two U+FFFD. For U+1F3B5 the units are 0xD83C and 0xDFB5, so if 0xD83C comes last, I hold it back and put it in front of the next units. The pair then converts to 0xF0 0x9F 0x8E 0xB5. If the held unit was the only one received, there is nothing to deliver yet, and returning 0 would look like the end of input. The reading therefore sits in a loop that runs until there are bytes to hand out or the input ends.

Ctrl+Z needs explicit care. ReadFile on a console in processed input mode reports zero bytes when the text begins with character 0x1A, and that is how a user ends typed input. ReadConsoleW passes the character through, so without a check a user could no longer finish the list. I test the first newly read unit under ENABLE_PROCESSED_INPUT and return 0 there. A successful call that yields no units also returns 0, as read() does today when ReadFile succeeds with got at 0. A held surrogate at that point has no other half and is dropped.

Errors should mean the same on both paths. Today read() treats ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end of input and turns any other error into errno and -1. I move that decision into a small helper used by both ReadFile and ReadConsoleW, so that the two cannot drift apart. The results for files and pipes do not change.

The new code avoids std::min, because windows.h defines a min macro unless NOMINMAX is set, and I would have to check whether the build sets it. std::string::copy() limits the count itself and returns how many bytes it copied, which is precisely what read() has to return. The comment at the top of the file also needs a sentence on the console, since it says only that read() uses the handle's position.

An automated test can easily pin down the redirected side: a pipe carrying 0x82, 0x1A and CR LF must still come through byte for byte, and a closed pipe must still give 0. The console side needs a real console with events placed in its input buffer. There I would check é with a one-byte buffer, a surrogate pair, and a line that starts with Ctrl+Z. If the test setup has no console, these remain checks to do by hand.

@@ -2,11 +2,15 @@
  * Implements InputHandle over Windows HANDLEs kept in the intptr_t field. open() wraps CreateFileW
  * with full sharing, standardInput() borrows the process's handle, and a moved-from object keeps 0
  * and owns nothing. read() uses the handle's position, while readAt() gives an OVERLAPPED offset
- * on each call. Failures are turned into errno values.
+ * on each call. A console has no bytes of its own: read() takes its UTF-16 text and gives it as
+ * UTF-8. Failures are turned into errno values.
  */
 #include <windows.h>
 
 #include <cerrno>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Lib/kw/sys_dep/input_handle.h"
@@ -18,6 +22,59 @@
 HANDLE handleOf(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
 std::intptr_t nativeOf(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// What read() returns when the system's read has failed with `error`.
+std::int64_t endOrFailure(DWORD error) {
+  // ERROR_BROKEN_PIPE is what a pipe gives once its writer has closed it; both errors count as the
+  // end of input and return 0.
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+  errno = win32::errnoOf(error);
+  return -1;
+}
+
+// UTF-16 units asked of the console at a time.
+constexpr DWORD kConsoleUnits = 8192;
+
+// Typed text that is read but not handed out yet. The process has one console,
+// so one store serves every handle on it.
+struct ConsoleInput {
+  std::mutex mutex;
+  std::string bytes;      // the last text read, as UTF-8
+  std::size_t given = 0;  // how many of `bytes` the callers have had
+  wchar_t lead = 0;       // a high surrogate whose other half is still to be read
+};
+
+ConsoleInput consoleInput;
+
+// read() for a console in the input mode `mode`. ReadFile would give the text in the console's
+// code page and lose the characters that the code page lacks. `size` is not 0.
+std::int64_t readConsole(HANDLE console, DWORD mode, char* buffer, std::size_t size) {
+  ConsoleInput& input = consoleInput;
+  const std::lock_guard<std::mutex> guard(input.mutex);
+  // More than one turn only when all that came was the first half of a surrogate pair.
+  while (input.given == input.bytes.size()) {
+    wchar_t units[kConsoleUnits];
+    DWORD held = 0;
+    if (input.lead != 0) units[held++] = input.lead;
+    DWORD got = 0;
+    if (!ReadConsoleW(console, units + held, kConsoleUnits - held, &got, nullptr)) return endOrFailure(GetLastError());
+    // Ctrl+Z at the start ends the input, as ReadFile has it for a console. A held surrogate has
+    // lost its other half then and is dropped.
+    if (got == 0 || ((mode & ENABLE_PROCESSED_INPUT) && units[held] == L'\x1A')) {
+      input.lead = 0;
+      return 0;
+    }
+    DWORD count = held + got;
+    const wchar_t last = units[count - 1];
+    input.lead = IS_HIGH_SURROGATE(last) ? last : L'\0';
+    if (input.lead != 0) --count;
+    input.bytes = win32::utf8Of(std::wstring_view(units, count));
+    input.given = 0;
+  }
+  const std::size_t copied = input.bytes.copy(buffer, size, input.given);
+  input.given += copied;
+  return static_cast<std::int64_t>(copied);
+}
 
 }  // namespace
 
@@ -41,6 +98,7 @@
   return std::nullopt;
 }
 
+// May be a file, a pipe or a console; read() tells them apart.
 InputHandle InputHandle::standardInput() { return InputHandle(nativeOf(GetStdHandle(STD_INPUT_HANDLE)), false); }
 
 InputHandle::InputHandle(InputHandle&& other) noexcept
@@ -65,17 +123,15 @@
 std::int64_t InputHandle::read(char* buffer, std::size_t size) {
   const HANDLE handle = handleOf(native_);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return 0;  // no standard input at all
+  // GetConsoleMode fails on anything but a console, so files and pipes keep their bytes as they are.
+  DWORD mode = 0;
+  if (size > 0 && GetConsoleMode(handle, &mode)) return readConsole(handle, mode, buffer, size);
   DWORD got = 0;
   // ReadFile takes a DWORD count, so requests above 1 GiB (0x40000000) are capped and come back
   // short, which callers of read() must accept.
   const DWORD asked = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
   if (ReadFile(handle, buffer, asked, &got, nullptr)) return got;
-  const DWORD error = GetLastError();
-  // ERROR_BROKEN_PIPE is what a pipe gives once its writer has closed it; both errors count as the
-  // end of input and return 0.
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-  errno = win32::errnoOf(error);
-  return -1;
+  return endOrFailure(GetLastError());
 }
 
 // An OVERLAPPED offset on a handle opened for plain reads: the read waits
